The start-up and quit benchmarks misjudge a launched program that ends by itself. If it ends after its window is shown but before its memory is read, the launch still counts, with memory and settled processor time of a process that is gone. If it ends before the quit is asked, the error says the program did not end. A failed untimed first start is ignored, and the wait before a quit can, with unlucky timing, have no time limit. Such launches should stop their benchmark with an error that says which launch failed and how, so that wrong figures are not reported.

The benchmarks rest on two helpers that start a process: `launchUntilShown`, which waits for the marker line and then reads figures from /proc, and `quitAnsweredMs`, which lets a start run for a while, sends the signal and times the end. Both assume that the process lives until the helper is finished with it. When it does not, one helper gives figures for a process that no longer exists, and the other gives an error that states the opposite of what happened.

In `launchUntilShown` the weak spot is the settling time. Once the marker is in `output`, the code calls `p.waitForFinished(int(settle))` and ignores the answer. That call returns early when the process ends, and from then on `p.processId()` is 0. The memory and the settled processor time are then asked of process 0, for which /proc has no entry, so the readers presumably give 0. The `Launch` is stored in `result` all the same.

Take a program that shows its window at 400 ms and exits with code 1 at 900 ms. Today the launch comes back as a success with `ms` near 400 and, probably, `rssMb`, `peakRssMb` and `settledCpuS` of 0. `launchRounds` pushes these beside the good values, so a crash makes the memory of the program look better. After the change the same launch is a failure whose text is "it ended by itself (exit code 1) while start-up settled", and no vector receives a value from it.

I check `p.state()` after the wait and not the return value of `waitForFinished`. That call returns false both for a timeout, which is the normal case here, and for a process that had already ended before the call. The second case arises when the program prints its marker and ends at once, so that the preceding `waitForReadyRead` notices both. The state is right in both cases. When the process is gone I leave the loop without setting `result`, and the code after the loop words the reason.

That code has to tell three outcomes apart which today all become an empty optional or a false success: ended before the window, ended while settling, and still running after `kGiveUpMs` without a marker. The state separates the last from the first two, and whether `output` contains the marker separates those. The state has to be looked at before `p.kill()`, because afterwards every process has ended. A small helper, `endedText`, turns the exit status and exit code into words, since the quit helper needs the same wording.

For the return type I use `Result` from utilities/Async.h, which the program already uses for operations that give a value or a message. An optional with an extra out parameter for the text would also work, but it is clumsier, and a new struct would only repeat `Result`. I include the header directly, although the preset library's header already brings it in.

`launchRounds` has a second gap: the untimed first start of each runner throws its result away. That start exists to warm the file cache, but it also meets the data files first. If the program fails there, the timed rounds may run on a folder in another state, because the program moves an unreadable file aside. A failure in that start says as much as one in a timed round, so it should stop the benchmark too. `SkipWithError` may be called before the iteration loop begins, as long as the function then returns without entering it, and returning false does that.

Since the untimed and the timed starts now do the same four things, namely run `before`, launch, check and report, I put them in one local lambda that takes the runner's index and the settling time. The untimed start passes 0, which is the default it uses now, so its settling time stays the same. The order rotation and the `SetIterationTime` call are not touched. The error names the runner by its place in the list and its file name. The place matters because several benchmarks probably start the same executable more than once with different data folders, and the file name alone would not tell them apart.

`quitAnsweredMs` has two faults in its wait before the signal. The first is `p.waitForReadyRead(int(afterMs - clock.elapsed()))`, where the clock is read once for the loop condition and again for the argument. With `afterMs` at 300, the condition can read 299 and the argument 301 if the thread loses the processor in between. The argument is then -1, which `QProcess` takes to mean no time limit. The helper would wait until the program prints something or ends, and a program that is idle with its window up may do neither for a long time.

The second fault shows when the process ends early. Suppose it exits with code 1 after 100 ms. `waitForReadyRead` then returns at once each time, so the loop spins for the remaining 200 ms. `terminate()` has no process to signal, and `waitForFinished` returns false because nothing is running. The function returns -1 and the benchmark stops with "the program did not end", although it had ended long before. With the new code the text for this case is "it ended by itself (exit code 1) before the quit was asked".

One call repairs both: `p.waitForFinished(int(afterMs))` waits for the whole time unless the process ends, and its argument is the constant 300 or 3000 that the two benchmarks pass, so it cannot become negative. It also keeps reading the process's output meanwhile, so a full pipe cannot block the program. Clamping the remaining time at 0 inside the loop would fix the unlimited wait but keep the busy spinning. As before, the wait is counted from the moment the process has started, and the timed part from `answer.start()` to the return value stays the same.

I do not treat a process that ends through a signal after `terminate()` as a failure. Whether the program ends normally on SIGTERM or lets the signal end it would have to be checked first, and a strict test of the exit status could reject runs that are fine. The time from the signal to the end is what these benchmarks promise, and it is still measured in either case.

The two quit benchmarks then need the same step: time one quit, add it to a vector, or stop with the name of the row. I give them one function, `addQuit`, instead of two checks against a negative number. In `BM_QuitDuringTheRead` the four quits now stop at the first failure, whereas today all four run before any is checked. That changes nothing for a good round, since the order of the four stays the same and the iteration time is still that of the library's quit.

To check this by hand, I would point the program path at a script that prints the marker and exits, at one that exits at once, and at one that only sleeps. These should give the settling error, the error about ending before the window, and the 30 s error respectively, each with the runner's number. A quit benchmark with the script that exits at once should say that it ended before the quit was asked. With healthy programs the counters should keep their names and their meaning.

@@ -37,6 +37,7 @@
 #include "platform/PresetsStorage.h"
 #include "support/EventLoopWait.h"
 #include "support/TempDataDir.h"
+#include "utilities/Async.h"
 #include "utilities/Json.h"
 
 namespace {
@@ -139,18 +140,29 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// How a program that ended by itself did so, for the error of its benchmark.
+QString endedText(const QProcess& p, const QString& when) {
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or killed")
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("it ended by itself (%1) %2").arg(how, when);
+}
+
 // Settles for settleMs after the marker, or until settleFromStartMs after the start
-// when that is given.
-std::optional<Launch> launchUntilShown(const QString& program, const QStringList& arguments,
-                                       const QByteArray& marker, const LaunchHome& home,
-                                       qint64 settleFromStartMs = 0) {
+// when that is given. Fails, saying why, when the program shows no window or ends by
+// itself before it has settled.
+Result<Launch> launchUntilShown(const QString& program, const QStringList& arguments,
+                                const QByteArray& marker, const LaunchHome& home,
+                                qint64 settleFromStartMs = 0) {
     QProcess p;
     p.setProcessEnvironment(home.environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     p.start(program, arguments);
-    if (!p.waitForStarted(kGiveUpMs)) return std::nullopt;
+    if (!p.waitForStarted(kGiveUpMs))
+        return Result<Launch>::failure(QStringLiteral("it could not be started: ") +
+                                       p.errorString());
     QByteArray output;
     std::optional<Launch> result;
     while (clock.elapsed() < kGiveUpMs && p.state() == QProcess::Running) {
@@ -165,6 +177,8 @@
                                       ? std::max<qint64>(0, settleFromStartMs - clock.elapsed())
                                       : kSettleMs;
             p.waitForFinished(int(settle));
+            // A program that has ended has no figures left to read.
+            if (p.state() != QProcess::Running) break;
             l.rssMb = residentMb(p.processId());
             l.peakRssMb = statusMb(p.processId(), "VmHWM:");
             l.settledCpuS = processorSeconds(p.processId());
@@ -172,9 +186,16 @@
             break;
         }
     }
+    if (p.state() != QProcess::Running)
+        return Result<Launch>::failure(
+            endedText(p, output.contains(marker) ? QStringLiteral("while start-up settled")
+                                                 : QStringLiteral("before its window was shown")));
     p.kill();
     p.waitForFinished(5000);
-    return result;
+    if (!result)
+        return Result<Launch>::failure(
+            QStringLiteral("it did not show its window within %1 s").arg(kGiveUpMs / 1000));
+    return Result<Launch>::success(*result);
 }
 
 struct LibraryCost {
@@ -246,24 +267,35 @@
 // rotating from round to round.
 bool launchRounds(benchmark::State& state, std::vector<Runner>& runners, const LaunchHome& home,
                   qint64 settleFromStartMs) {
+    // One start of the runner at index i; nothing, with the benchmark skipped and the
+    // runner named, when it failed.
+    const auto start = [&](size_t i, qint64 settleMs) {
+        const Runner& r = runners[i];
+        if (r.before) r.before();
+        const Result<Launch> l = launchUntilShown(r.program, r.arguments, r.marker,
+                                                  r.home ? *r.home : home, settleMs);
+        if (!l.ok())
+            state.SkipWithError(QStringLiteral("program %1 of %2 (%3): %4")
+                                    .arg(i + 1)
+                                    .arg(runners.size())
+                                    .arg(r.program.section(QLatin1Char('/'), -1), l.error)
+                                    .toStdString()
+                                    .c_str());
+        return l.value;
+    };
+
     // One untimed start of each, so all find their files in the file cache.
-    for (const Runner& r : runners) {
-        if (r.before) r.before();
-        launchUntilShown(r.program, r.arguments, r.marker, r.home ? *r.home : home);
-    }
+    for (size_t i = 0; i < runners.size(); ++i)
+        if (!start(i, 0)) return false;
 
     size_t first = 0;
     for (auto _ : state) {
         // Rotating the order keeps a warm-up effect from favouring one of them.
         for (size_t k = 0; k < runners.size(); ++k) {
-            Runner& r = runners[(first + k) % runners.size()];
-            if (r.before) r.before();
-            const std::optional<Launch> l = launchUntilShown(
-                r.program, r.arguments, r.marker, r.home ? *r.home : home, settleFromStartMs);
-            if (!l) {
-                state.SkipWithError("a program did not show its window");
-                return false;
-            }
+            const size_t i = (first + k) % runners.size();
+            const std::optional<Launch> l = start(i, settleFromStartMs);
+            if (!l) return false;
+            Runner& r = runners[i];
             r.ms.push_back(l->ms);
             r.rssMb.push_back(l->rssMb);
             r.cpuS.push_back(l->cpuS);
@@ -568,24 +600,40 @@
 // signal comes 300 ms into the start, while it is being read; the same with the
 // 40,000-track library and with 100,000 empty objects in "presets.json". The anchor, in
 // the same rounds: the same quit of a start with empty data.
-double quitAnsweredMs(const LaunchHome& home, qint64 afterMs) {
+Result<double> quitAnsweredMs(const LaunchHome& home, qint64 afterMs) {
     QProcess p;
     p.setProcessEnvironment(home.environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kProgram, {});
-    if (!p.waitForStarted(kGiveUpMs)) return -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < afterMs) p.waitForReadyRead(int(afterMs - clock.elapsed()));
+    if (!p.waitForStarted(kGiveUpMs))
+        return Result<double>::failure(QStringLiteral("it could not be started: ") +
+                                       p.errorString());
+    // The whole time, unless the program ends first: then there is no quit to time.
+    p.waitForFinished(int(afterMs));
+    if (p.state() != QProcess::Running)
+        return Result<double>::failure(endedText(p, QStringLiteral("before the quit was asked")));
     QElapsedTimer answer;
     answer.start();
     p.terminate();
     if (!p.waitForFinished(kGiveUpMs)) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
-    }
-    return double(answer.nsecsElapsed()) / 1e6;
+        return Result<double>::failure(QStringLiteral("it did not end after the quit was asked"));
+    }
+    return Result<double>::success(double(answer.nsecsElapsed()) / 1e6);
+}
+
+// Times one quit of a start in home and adds it to ms; false, with the benchmark skipped
+// and the row named, when there was no quit to time.
+bool addQuit(benchmark::State& state, const char* row, const LaunchHome& home, qint64 afterMs,
+             std::vector<double>& ms) {
+    const Result<double> answered = quitAnsweredMs(home, afterMs);
+    if (!answered.ok()) {
+        state.SkipWithError((std::string(row) + ": " + answered.error.toStdString()).c_str());
+        return false;
+    }
+    ms.push_back(*answered.value);
+    return true;
 }
 
 void BM_QuitDuringTheRead(benchmark::State& state) {
@@ -599,19 +647,12 @@
     std::vector<double> libraryMs, tracksMs, objectsMs, emptyMs;
     for (auto _ : state) {
         withObjects.writeLibrary(objects);
-        const double l = quitAnsweredMs(withLibrary, 300);
-        const double t = quitAnsweredMs(withTracks, 300);
-        const double o = quitAnsweredMs(withObjects, 300);
-        const double e = quitAnsweredMs(empty, 300);
-        if (l < 0 || t < 0 || o < 0 || e < 0) {
-            state.SkipWithError("the program did not end");
+        if (!addQuit(state, "library50k", withLibrary, 300, libraryMs) ||
+            !addQuit(state, "tracks40k", withTracks, 300, tracksMs) ||
+            !addQuit(state, "objects100k", withObjects, 300, objectsMs) ||
+            !addQuit(state, "empty", empty, 300, emptyMs))
             return;
-        }
-        libraryMs.push_back(l);
-        tracksMs.push_back(t);
-        objectsMs.push_back(o);
-        emptyMs.push_back(e);
-        state.SetIterationTime(l / 1000.0);
+        state.SetIterationTime(libraryMs.back() / 1000.0);
     }
     auto report = [&state](const std::string& name, const std::vector<double>& ms) {
         state.counters[name + "_ms"] = median(ms);
@@ -669,12 +710,7 @@
         for (Row& r : rows) {
             const LaunchHome home(false);
             r.write(home);
-            const double ms = quitAnsweredMs(home, 3000);
-            if (ms < 0) {
-                state.SkipWithError("the program did not end");
-                return;
-            }
-            r.ms.push_back(ms);
+            if (!addQuit(state, r.name, home, 3000, r.ms)) return;
         }
         state.SetIterationTime(rows[1].ms.back() / 1000.0);
     }
